The two artwork placeholders, not_playing and no_cover, look flat. The knobs already cast a soft shadow, but the pair of notes and the record lie on their tiles with nothing to lift them off, and the dark record in particular blends into the dark tile around it. Please give both motifs a soft shadow that falls slightly downwards, in keeping with the one under the knobs. The notes are translucent, so the shadow must not show through and dull them. The knob images should look as they do today, and image names and sizes must not change.

The knob drawing already builds a soft shadow by hand: a radial gradient from black at 0.45 opacity to fully transparent, centred half a point below the knob and filled before the face goes on. The placeholder motifs have nothing like it. In drawNoCover the disc gradient is set up straight after the coordinates are chosen, and in drawNotPlaying the group holding the notes goes onto the tile with a single cairo_paint_with_alpha. So both motifs look printed on the tile, while the knobs look like objects.

The record is the easy case, because it is round like the knobs. I move the gradient code out of drawKnob into paintRoundShadow, which takes the centre, an inner radius where the shadow is still dense, an outer radius where it vanishes, and the opacity. A second hand-written copy in drawNoCover would work too, but then two places would describe the same kind of shadow and could drift apart.

The knobs must not change, so drawKnob passes exactly the values it uses now. For a radius of 6, the present lines build a gradient from radius 5.5 to radius 7 around cy + 0.5 and fill an arc of radius 7. The call passes radius - 0.5, radius + 1 and 0.45 with the same centre, which gives the same gradient, the same arc and the same fill.

For the record I choose a drop of 1.5 points, an inner radius of 29 and an outer radius of 35, on the 85-point design square. The disc has radius 31, so the dense part ends just beneath its edge. Take the point (42.5, 74.5), one point below the disc. Today it gets only the tile. With the shadow it lies 30.5 from the shadow's centre, a quarter of the way through the fade, and is covered by black at about 0.34. The matching point above the disc, (42.5, 10.5), lies 33.5 away and gets about 0.11. The shadow is therefore heavier below, as it should be for light from above. Its lowest point is at 79, so it fades out before it reaches the bottom of the tile.

The notes need something else, since two heads, two stems and a sloping beam have no simple gradient. Cairo has no blur, and blurring pixels by hand would mean reaching into the surface and dealing with its scale. The notes are already drawn opaque into a group, though, and the alpha of that group is exactly the silhouette I need. I therefore take the group as a pattern with cairo_pop_group instead of making it the source at once, and use it as a mask for black copies scattered around a point slightly below the notes. All distances stay in points, so the shadow scales with the image; the bundle is written at scales 1, 2 and 3.

paintShapeShadow uses 16 copies, alternately at the full spread and at half of it, so the edge fades in small steps. Each has a sixteenth of the requested opacity, and they are combined with CAIRO_OPERATOR_ADD in a group of their own. Where all the copies overlap, the sum is the requested 0.45, apart from rounding to the surface's precision. Stamping them directly on the dark tile would round the colours again at every step, which is another reason to collect them first.

The translucency of the notes is the case that is easy to miss. They are painted at 0.72, so 0.28 of whatever lies beneath shows through. At the centre of the left head, (28.5, 58), every copy of the silhouette overlaps, and a plain shadow there would cut the tile's share from 0.28 to about 0.15 and make the note greyer. I avoid that by cutting the silhouette out of the shadow with CAIRO_OPERATOR_DEST_OUT before the shadow is painted. That point then keeps the colour it has now, and only the tile beside the notes darkens. The record does not need this, because its disc colours are opaque.

There are two details of cairo state to respect. Pushing a group saves the graphics state and popping it restores it, so the changed operators do not leak into the painting that follows. Also, cairo_pop_group hands over a reference that cairo_pop_group_to_source would have dealt with itself, so drawNotPlaying has to destroy the pattern once the notes are painted.

The table of designs needs no change, because names, sizes and draw functions stay as they are. The code that loops over bundleImageDesigns therefore gets the same entries, and only the pixels of the two placeholders differ. Any stored reference pictures of those two would have to be renewed; I still have to check whether there are any.

A test should render the knobs before and after and expect identical pixels. For no_cover, it should find the tile just below the disc darker than today, and by more than the tile just above it. For not_playing, it should find the centre of a note head unchanged and the tile just below a head darker. Rendering at more than one scale would also confirm that the shadow's offset follows the point size.

@@ -60,6 +60,42 @@
     cairo_pattern_destroy(glow);
 }
 
+// A soft round shadow: black at `opacity` out to the radius `inner`, fading to nothing at `outer`.
+void paintRoundShadow(cairo_t* cr, double cx, double cy, double inner, double outer, double opacity) {
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    addStop(shadow, 0, hex(0x000000, opacity));
+    addStop(shadow, 1, hex(0x000000, 0));
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A soft shadow of any shape, given as a pattern whose alpha is the silhouette. Faint
+// copies scattered up to `spread` around a point `drop` below the shape add up to
+// `opacity` where all of them overlap.
+void paintShapeShadow(cairo_t* cr, cairo_pattern_t* shape, double drop, double spread, double opacity) {
+    const int copies = 16;
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    setColour(cr, hex(0x000000, opacity / copies));
+    for (int i = 0; i < copies; ++i) {
+        const double angle = 2 * M_PI * i / copies;
+        // Every other copy stays closer in, so the edge fades in smaller steps.
+        const double reach = i % 2 == 0 ? spread : spread / 2;
+        cairo_save(cr);
+        cairo_translate(cr, reach * std::cos(angle), drop + reach * std::sin(angle));
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    // Cut out the shape itself: a translucent one would otherwise be dulled by its own shadow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColour(cr, hex(0x000000));
+    cairo_mask(cr, shape);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 void drawNoteHead(cairo_t* cr, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -77,6 +113,7 @@
     // The motif is designed on an 85-point square.
     cairo_scale(cr, width / 85, height / 85);
     // Drawn opaque in a group and then faded, so overlapping parts do not show darker seams.
+    // The opaque group also serves as the silhouette for the shadow.
     cairo_push_group(cr);
     setColour(cr, hex(0xffffff));
     drawNoteHead(cr, 28.5, 58);
@@ -92,8 +129,11 @@
     cairo_line_to(cr, 33.9, 33);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* notes = cairo_pop_group(cr);
+    paintShapeShadow(cr, notes, 1.5, 1.5, 0.45);
+    cairo_set_source(cr, notes);
     cairo_paint_with_alpha(cr, 0.72);
+    cairo_pattern_destroy(notes);
     cairo_restore(cr);
 }
 
@@ -103,6 +143,8 @@
     cairo_save(cr);
     cairo_scale(cr, width / 85, height / 85);
     const double cx = 42.5, cy = 42.5;
+    // The disc has radius 31, so the dense part of the shadow ends just beneath its edge.
+    paintRoundShadow(cr, cx, cy + 1.5, 29, 35, 0.45);
     cairo_pattern_t* disc = cairo_pattern_create_linear(10, 10, 75, 75);
     addStop(disc, 0, hex(0x1e1e22));
     addStop(disc, 0.5, hex(0x111114));
@@ -148,14 +190,7 @@
 // A round knob with a soft shadow, centred in its square.
 void drawKnob(cairo_t* cr, double width, double height, double radius) {
     const double cx = width / 2, cy = height / 2;
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(cx, cy + 0.5, radius - 0.5, cx, cy + 0.5, radius + 1);
-    addStop(shadow, 0, hex(0x000000, 0.45));
-    addStop(shadow, 1, hex(0x000000, 0));
-    cairo_set_source(cr, shadow);
-    cairo_arc(cr, cx, cy + 0.5, radius + 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    paintRoundShadow(cr, cx, cy + 0.5, radius - 0.5, radius + 1, 0.45);
 
     cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
     addStop(face, 0, hex(0xffffff));
